The tests that insert an author of their own leave address, city, state and zip all NULL. Four empty cells look the same even if a NULL makes the remaining values move to the wrong columns. We want the author list checked with an author who has all four values, with authors who lack exactly one of them, and with one who has only a zip. Each value must appear under its own header, and the name and key must stay right. A failure should say which case broke. Expectations of the existing tests stay as they are.

The test nameIsLastCommaBlankFirst inserts one author with only au_id, au_lname, au_fname, phone and contract, so address, city, state and zip are NULL. It then checks that sub-items 1 to 4 are all empty. That proves that a NULL becomes an empty text, but it says nothing about position, because four empty texts in any order are still four empty texts.

Position is where a fill like this can go wrong. The data layer's textBytes() gives the texts of a row as UTF-8 only when every requested column is a text, and it returns false when one of them is NULL, in which case the row has to be read through value(). One NULL therefore changes how the whole row is read, including the columns that do have a value. A mistake made there for the state or the zip would show up only in a row that mixes NULLs with values.

A concrete input makes the gap clear. With the present insert for '111-11-1111', the list gives the text "Able, Ann" and four empty sub-items, and a fill that skipped NULL columns and moved the rest to the left would probably give exactly the same. If the author instead has "3 Mill Race Road", a NULL city, "CA" and "95128", the right result is sub-item 2 empty, sub-item 3 "CA" and sub-item 4 "95128". A fill that shifted would put "CA" in sub-item 2, and the comparison would fail there.

I want the cases to be a data-driven test rather than a loop inside one function. Qt Test then reports the row name, such as "no city", with the failure, and a failing case does not stop the later ones. Each run also gets its own database and window, so one author is all the list holds and row 0 is certain. The price is a fresh database per case, which is acceptable for six small ones that need the schema without the sample data.

The six cases are the complete author, each of the four columns NULL on its own, and an author with a zip and nothing else. The complete author is the control: it shows that the four values are right before any NULL is involved, and it should take the UTF-8 path where the engine offers one. The zip-only case puts three NULLs in front of the last value, so it catches a shift that a single NULL might not reveal. All sixteen combinations would add runs without testing a different kind of mistake.

The insert statement already stands twice, once for the name test and once for the ids of invalid bytes, and the new test would need a third and longer copy. I prefer one helper, insertAuthor, that takes the id, the two names and the four address texts. The id has to be passed as SQL, because the ids test builds it with CAST(X'FF' AS TEXT), which a quoted literal cannot express. The names remain arguments, so the name test still shows "Able" and "Ann" next to the expected "Able, Ann".

For the address texts, a null QString stands for NULL and anything else becomes a quoted literal. This lets the same list serve as input and as expectation: QCOMPARE treats a null QString and an empty one as equal, so the place that went in can be compared directly with the sub-items that come out. The default is four null texts. The two existing tests therefore insert the same rows as before, except that the NULLs are now written out instead of resulting from omitted columns. The helper does not escape quotes, and its comment has to say so, since none of the values used here contains one.

The new test also creates a MessageRecorder before load(). Without one, an unexpected failure inside load() would raise a modal box and hang the run. With it, the test can require that no message came, which makes a failed load easy to tell from a misplaced column. The count, the text and the key are checked before the sub-items for the same reason.

The existing expectations do not move. The name test keeps its checks on the text, the key and the four empty cells. The ids test still inserts two authors whose ids read as the same key, and still runs only where the engine is SQLite. Nothing in the new cases depends on the engine: the values are short, a two-letter state and a five-digit zip, so they should fit the columns on PostgreSQL as well.

One comment needs care. The file's opening text says that Qt Test runs each private slot as a separate test and that each one builds its own window. A slot ending in _data is neither a test nor a builder of windows, so that sentence has to describe it, or it becomes false as soon as the first such slot exists.

@@ -1,7 +1,8 @@
 /*
  * Drives the author window as the program does, constructing it and calling load(), then reads the
- * public list widget to see what arrived. Qt Test runs each private slot as a separate test, and
- * each one builds its own window. Those that load first set up a database, since load() takes its
+ * public list widget to see what arrived. Qt Test runs each private slot as a separate test, but
+ * a slot ending in _data only lists the cases its test is repeated for. Each run of a test builds
+ * its own window. Those that load first set up a database, since load() takes its
  * connection from the configured settings. Where messages matter, a recorder is created before
  * load(), because the message box is raised inside that call.
  */
@@ -18,6 +19,25 @@
 using namespace pubs;
 using pubs::author_list::frmAuthors;
 
+namespace {
+
+// Adds one author. `idSql` is an SQL expression, so a test can make an id that no literal holds;
+// `place` is the address, city, state and zip, with a null QString for NULL. The texts are quoted
+// as they are, so none may hold a quote itself.
+void insertAuthor(const testing::TestDatabase& db, const QString& idSql, const QString& lastName,
+                  const QString& firstName,
+                  const QStringList& place = {QString(), QString(), QString(), QString()}) {
+    QStringList placeSql;
+    for (const QString& text : place)
+        placeSql.append(text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+    db.execute(QStringLiteral("insert into authors (au_id, au_lname, au_fname, phone, contract, "
+                              "address, city, state, zip) "
+                              "values (%1, '%2', '%3', '555', TRUE, %4)")
+                   .arg(idSql, lastName, firstName, placeSql.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 // Penroll's window, through its class, on every engine.
 class TestPenroll : public QObject {
     Q_OBJECT
@@ -27,6 +47,8 @@
     void listsEveryAuthorKeyedByItsId();
     void emptyTableGivesHeadersAndNoItems();
     void nameIsLastCommaBlankFirst();
+    void nullColumnLeavesTheOthersInPlace_data();
+    void nullColumnLeavesTheOthersInPlace();
     void connectionIsClosedOnceTheWindowAppears();
     void unreachableDatabaseShowsTheMessageAndAnEmptyList();
     void idsReadingAsOneKeyShowTheMessageAndAnEmptyList();
@@ -97,8 +119,7 @@
 
 void TestPenroll::nameIsLastCommaBlankFirst() {
     PUBS_TEST_DATABASE_WITH(db, sql::embedded::Contents::Schema);
-    db->execute(QStringLiteral("insert into authors (au_id, au_lname, au_fname, phone, contract) "
-                               "values ('111-11-1111', 'Able', 'Ann', '555', TRUE)"));
+    insertAuthor(*db, QStringLiteral("'111-11-1111'"), QStringLiteral("Able"), QStringLiteral("Ann"));
     frmAuthors window;
     window.load();
     QCOMPARE(window.penroll->count(), 1);
@@ -109,6 +130,37 @@
         QCOMPARE(window.penroll->subItem(0, s), QString());
 }
 
+void TestPenroll::nullColumnLeavesTheOthersInPlace_data() {
+    const QString address = QStringLiteral("3 Mill Race Road");
+    const QString city = QStringLiteral("San Jose");
+    const QString state = QStringLiteral("CA");
+    const QString zip = QStringLiteral("95128");
+    QTest::addColumn<QStringList>("place");
+    QTest::newRow("complete") << QStringList{address, city, state, zip};
+    QTest::newRow("no address") << QStringList{QString(), city, state, zip};
+    QTest::newRow("no city") << QStringList{address, QString(), state, zip};
+    QTest::newRow("no state") << QStringList{address, city, QString(), zip};
+    QTest::newRow("no zip") << QStringList{address, city, state, QString()};
+    QTest::newRow("only a zip") << QStringList{QString(), QString(), QString(), zip};
+}
+
+void TestPenroll::nullColumnLeavesTheOthersInPlace() {
+    // One NULL changes how the whole row is read, so the columns beside it are checked as well.
+    QFETCH(QStringList, place);
+    PUBS_TEST_DATABASE_WITH(db, sql::embedded::Contents::Schema);
+    insertAuthor(*db, QStringLiteral("'111-11-1111'"), QStringLiteral("Able"), QStringLiteral("Ann"),
+                 place);
+    forms::MessageRecorder messages;
+    frmAuthors window;
+    window.load();
+    QVERIFY(messages.requests().isEmpty());
+    QCOMPARE(window.penroll->count(), 1);
+    QCOMPARE(window.penroll->text(0), QStringLiteral("Able, Ann"));
+    QCOMPARE(window.penroll->key(0), QStringLiteral("111-11-1111"));
+    for (int s = 1; s <= 4; ++s)
+        QCOMPARE(window.penroll->subItem(0, s), place.at(s - 1));
+}
+
 void TestPenroll::connectionIsClosedOnceTheWindowAppears() {
     PUBS_TEST_DATABASE(db);
     frmAuthors window;
@@ -144,9 +196,8 @@
         QSKIP("Only SQLite keeps texts that are no UTF-8");
     // Two ids of one invalid byte each: distinct in the table, both U+FFFD once read.
     for (const char* id : {"X'FF'", "X'FE'"})
-        db->execute(QStringLiteral("insert into authors (au_id, au_lname, au_fname, phone, contract) "
-                                   "values (CAST(%1 AS TEXT), 'Able', 'Ann', '555', TRUE)")
-                        .arg(QLatin1String(id)));
+        insertAuthor(*db, QStringLiteral("CAST(%1 AS TEXT)").arg(QLatin1String(id)),
+                     QStringLiteral("Able"), QStringLiteral("Ann"));
     forms::MessageRecorder messages;
     frmAuthors window;
     window.load();
